The window has twenty preset tables, but from the keyboard they can only be reached by stepping to the next or previous one, so going from the first to the tenth takes many key presses. Please let Ctrl with a key of the digit row open a table directly: 1 to 9 for the first nine and 0 for the tenth, with Shift added for the eleventh to the twentieth. Text being typed into a cell must be kept in the table being left. Pressing the combination for the table already shown should leave it alone. AltGr combinations must still type characters, and the existing shortcuts must work as before.

`TranslateDialogKey` gets every message before it is dispatched, and the program's message loop skips a message when this function returns true. It offers the message first to `UndoKey` and then to `NextTableKey`. `UndoKey` looks only for Z and Y, and `NextTableKey` only moves forward or back by a step. A digit pressed with Ctrl matches neither, so twenty tables have no direct key.

The digit row has ten keys and there are twenty tables, so Shift can select the second ten. I number them as a user would count: 1 is the first table and 0 the tenth. Tab indices start at 0, so the index is `(digit + 9) % 10`, plus 10 when Shift is down. This covers the tables exactly, and a `static_assert` on `kTableCount` states that. If the number of tables ever changes, the build stops instead of letting a key send an index that has no tab.

Take Ctrl+0 with the first table shown. Today `UndoKey` turns it away because the key is neither Z nor Y, and `NextTableKey` has no step for it, so the table does not change. With the new lines the digit is 0, `(0 + 9) % 10` gives 9, and the tenth table opens. Ctrl+Shift+7 gives `(7 + 9) % 10`, which is 6, plus 10 for Shift, so index 16 and the seventeenth table. The same key without Shift gives index 6, the seventh table.

The switch has to do what the existing ways of changing tables do. `grid_.CommitEdit()` comes first, so the text shown in a cell goes into the table being left; after `SelectTab` it would land in the wrong one. `SelectTab` is the behaviour's entry for a user's tab switch, and on a click the strip has already moved by the time it is called. I cannot assume that it moves the strip itself, so I follow it with `Changed(TFormPart::Tab)`, which sets the strip from `form_.TabIndex`. If `SelectTab` already does that, setting the same tab twice does no harm. Calling `SelectNextTab` with a larger step is the obvious alternative, but it is documented for steps of +1 and -1, and I would rather not rely on more than that.

If the requested table is the one on show, I take the key and do nothing else. Running the switch anyway would end a cell edit and probably reset the selection for no visible reason. It also makes key repeat harmless: holding Ctrl+3 switches once, and the repeated messages then find the third table already shown.

The modifier rule matters here more than for the present shortcuts, because on many layouts AltGr with a digit types a character, and AltGr is reported as Ctrl and Alt together. `UndoKey` and `NextTableKey` each spell out the same test: a `WM_KEYDOWN` with Ctrl down and Alt up. A third copy would make it easy for one of them to drift, so I put the test into `IsCtrlKey`, move the AltGr explanation there, and let all three use it. The condition is the exact negation of the old early return, so undo, redo and the stepping keys accept the same messages as before.

I leave the numeric keypad out. With Num Lock on, holding Shift turns its digits into navigation keys, so Shift could not select the second ten there, and some of those keys could be read as Ctrl+Page Up or Ctrl+Page Down. The digit row sends the codes '0' to '9' with or without Shift, also on layouts where Shift is needed to type a digit.

A test should pin down Ctrl+1, Ctrl+0, Ctrl+Shift+1 and Ctrl+Shift+0, expecting indices 0, 9, 10 and 19 both in `TabIndex` and in the strip's own selection. It should also check that a cell edit under way ends up in the table being left, that the key for the shown table leaves an edit running, and that a digit with Ctrl and Alt both held does not change the table.

@@ -87,6 +87,28 @@
 // focus, is inside nothing.
 bool IsInside(HWND window, HWND ancestor) {
   return window != nullptr && (window == ancestor || IsChild(ancestor, window));
+}
+
+// A key pressed with Ctrl and without Alt, as the window's shortcuts are. Combinations with Alt are
+// left alone, because AltGr is reported as Ctrl and Alt together and types characters on many
+// keyboards.
+bool IsCtrlKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The keys of the digit row, each of which opens one table, and with Shift another.
+constexpr int kDigitKeys = 10;
+static_assert(kTableCount == 2 * kDigitKeys,
+              "Ctrl+digit and Ctrl+Shift+digit reach each table once");
+
+// The tab that Ctrl+digit opens: 1 to 9 and then 0 stand for the first ten tables, with Shift for
+// the second ten. Ctrl+0 gives tab 9, Ctrl+Shift+7 tab 16. The numeric keypad is left out, since
+// Shift turns its digits into navigation keys.
+std::optional<int> TabOfDigitKey(const MSG& message) {
+  if (!IsCtrlKey(message) || message.wParam < '0' || message.wParam > '9') return std::nullopt;
+  const int digit = static_cast<int>(message.wParam) - '0';
+  const int place = (digit + kDigitKeys - 1) % kDigitKeys;
+  return GetKeyState(VK_SHIFT) < 0 ? kDigitKeys + place : place;
 }
 
 }  // namespace
@@ -636,6 +658,16 @@
   if (hwnd_ == nullptr || !IsInside(message.hwnd, hwnd_)) return false;
   if (UndoKey(message)) return true;
   if (NextTableKey(message)) return true;
+  if (const std::optional<int> tab = TabOfDigitKey(message)) {
+    // The key of the table on show changes nothing: a cell being edited stays so.
+    if (*tab != form_.TabIndex) {
+      grid_.CommitEdit();  // the table being left takes the text a cell shows
+      form_.SelectTab(*tab);
+      // On a click the strip has moved before SelectTab is called; here it has to follow.
+      Changed(TFormPart::Tab);
+    }
+    return true;
+  }
   // Plain Tab is taken before IsDialogMessageW, which would follow the z-order of the controls
   // instead of kTabOrder. GetKeyState is negative while a key is down, so this asks for neither
   // Ctrl nor Alt.
@@ -647,11 +679,9 @@
   return IsDialogMessageW(hwnd_, &message) != 0;
 }
 
-// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Combinations with Alt are left alone, because AltGr
-// is reported as Ctrl and Alt together and types characters on many keyboards.
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
 bool MainWindow::UndoKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
-    return false;
+  if (!IsCtrlKey(message)) return false;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool undo = message.wParam == 'Z' && !shift;
   const bool redo = message.wParam == 'Y' || (message.wParam == 'Z' && shift);
@@ -666,8 +696,7 @@
 // Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up back. With Shift held
 // the page keys give step 0 and pass through unused.
 bool MainWindow::NextTableKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
-    return false;
+  if (!IsCtrlKey(message)) return false;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   int step = 0;
   if (message.wParam == VK_TAB) step = shift ? -1 : 1;
